Stopping the local account service while it is still starting makes the caller wait until the start succeeds, fails or reaches its time limit, so closing the program can hang. A request queued behind that start can even launch a fresh child after the stop. Stopping should end a child that is still starting without waiting for its port. Requests that were waiting on that start should fail with a message saying it was stopped, and later requests should start the service as before. Asking why the service ended should no longer hold up other callers, and should answer empty at once during a start.

The weakness is in how long the mutex is held. `base()` takes `mu` with a `lock_guard` and calls `start()`, which polls for the port file in a loop that sleeps 20 ms per round. The lock stays held through every round. `stop()` needs the same mutex, so it cannot do anything until the start has produced a port, failed, or passed `o.startLimit`.

The default limit in the options is 20,000 ms, and the program calls `stopLocalService()` when it closes. Suppose the child hangs before writing its port and the stop arrives 3 seconds after the launch. Under the present code the stop waits about 17 more seconds, until the loop gives up with its message about 20 seconds. If the child writes its port after 5 seconds instead, the stop waits about 2 seconds, only to end a service that has just become ready.

There is a second effect for queued callers. If two requests call `base()` together, the second blocks on `mu`. When the first start fails, `running` is empty, so the second caller launches another child as soon as it gets the lock. A pending `stop()` competes for the same lock. If the queued request wins, the stop has to wait through another start. If the stop wins, the queued request launches a new child after the service was supposed to be finished.

`explain()` has a smaller version of the same problem. It sleeps for up to 50 rounds of 20 ms with the mutex locked, so any other caller, including `stop()`, can be held up for about a second. Its own comment admits this.

The cause in both places is a sleep under a lock, so the natural tool is a condition variable used with the existing mutex. Waiting on it releases `mu`, lets `stop()` in, and allows the waiting thread to be woken immediately. I keep the 20 ms rhythm as the timeout of `wait_for`, because the port file and the exit code still have to be polled and neither of them signals anything.

Simply unlocking around the sleep is not enough, because the child currently lives in the local variable `c` until its port is known. A `stop()` that got the lock would find `running` empty and have nothing to end. I therefore move the child into `running` right after the launch and clear `base` at that point. A child with an empty `base` then means that a start is in progress, and the small helper `starting()` says exactly that. This needs no separate flag that could disagree with the other two members.

An alternative is an atomic cancel flag that the loop checks while it keeps the lock. It would let the start break off within about 20 ms, but the queued callers would still be blocked on the mutex with no way to learn that a stop had happened. The flag would also need resetting at the right moment so that the next request can start the service again. A counter of stops avoids the reset: each waiting caller remembers the number it saw before waiting, and gives up if the number is different afterwards.

That counter also settles a subtle race. `stop()` ends the child, empties `running` and signals, and a new request may take the lock and launch another child before the interrupted `start()` wakes. When that older call does wake, `running` may belong to the newer start. Its wait predicate sees that `stops` has changed, so it returns the stopped failure without touching `running` or `base`. The later start keeps its child, and the older call cannot report the wrong address.

With the hanging child from before, a stop at 3 seconds now gets the lock as soon as the starting thread is in its wait. It ends the child itself through `running->stop()`, which waits until the process has gone, so the guarantee that nothing is left running after `stop()` holds. The interrupted `base()` returns 本机账号服务在启动过程中被停止, and a request that was waiting for the same start fails with the same text instead of launching a child. A `base()` that begins after the stop sees the new count and an empty `running`, and starts the service normally.

Callers that wait without any stop should get what they get today. When the start succeeds, they wake, pass the check in `ended()` and receive the same address. When it fails, `running` is empty and the first one to take the lock makes a fresh attempt, while the others find `starting()` true again and keep waiting. Every exit from the loop other than a stop therefore has to signal `changed`, or those callers would sleep forever. A stop does its own signalling.

`ended()` needs a guard now that `running` can hold a child without a port. If `explain()` ran during a start and that child had just exited, `ended()` would drop it and leave `start()` dereferencing an empty pointer. It would also take the message from the caller that should report it as a failed start. So `ended()` gives nothing while `starting()` is true. `explain()` skips its wait in that case as well and answers empty at once, where it used to block until the start was over.

For `explain()` I replace the sleep with the same timed wait and return empty if a stop arrives meanwhile. Since the lock is now free between rounds, another request's `base()` may notice the exit first and report it, and then `explain()` has nothing left to say. I accept that, because the point of `ended()` is that the end is reported once, and it still is. Another `base()` may also receive the address of a service that is just going down, where before it would have waited. Its request is then refused, and it can ask `explain()` in turn.

The launch itself, with `platform::child::start`, still runs under the mutex, and so does the waiting inside `running->stop()`. The first should be short, and it has to finish before there is a child to end at all. The second keeps a new start from clearing the port file and using the data folder while the old process is still alive. Neither waits for a port, so I leave both alone.

Tests should use a program that stays alive and never writes its port, with a generous `startLimit`. One case calls `base()` on one thread and `stop()` on another, and checks that the stop returns well before the limit and that `base()` fails with the stopped text. A second case adds another waiting `base()` and checks that it fails too and that no child remains. A third uses the real service to check that a `base()` after such a stop succeeds, and that concurrent callers without a stop still receive one and the same address.

@@ -2,15 +2,16 @@
  * Runs the account service as a child process and hands out its address. base() starts a child
  * when none is held, and start() waits until the child has written the port it got to a file. When
  * a child has ended, ended() drops it and gives the reason once, and the following base() starts a
- * new one. One mutex per object is held throughout, so concurrent callers wait for a start in
- * progress instead of launching a second child. useLocalService plugs base and explain into the
+ * new one. One mutex per object guards the state, and every timed wait releases it: concurrent
+ * callers wait for a start in progress instead of launching a second child, while stop() can break
+ * that start off without waiting for the port. useLocalService plugs base and explain into the
  * client's settings.
  */
 #include "account/local_service.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "account/client.h"
 #include "base/numeric.h"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPortFile = "port";
 constexpr std::string_view kLogFile = "service.log";
+
+// What base() fails with when stop() came while it was starting the service or waiting for a start.
+constexpr const char* kStoppedText = "本机账号服务在启动过程中被停止";
 
 // An absent file, unreadable text and a number outside 1 to 65535 all give nullopt, which start()
 // takes as not ready yet and tries again.
@@ -65,17 +69,26 @@
 struct localService::impl {
   localServiceOptions o;
   std::mutex mu;
-  // Set once the port is known; base is meaningful just while this is set. The members of impl do
-  // not lock, so their callers must hold mu.
+  // Signalled when a start has succeeded or failed and when stop() was called; waited on with mu.
+  std::condition_variable changed;
+  // How often stop() was called. A caller that finds another number after a wait gives up, so a
+  // stop also turns away the callers that were waiting for the start it broke off.
+  unsigned long long stops = 0;
+  // Set from the launch on. base is empty until the child has given its port, and is meaningful
+  // just while running is set. The members of impl do not lock, so their callers must hold mu.
   std::unique_ptr<platform::child> running;
   std::string base;
+
+  // Whether a child was launched and has not given its port yet: a caller inside start() watches it.
+  bool starting() const { return running && base.empty(); }
 
   std::filesystem::path file(std::string_view name) const { return o.folder / platform::toPath(name); }
 
   // Once the service has ended by itself: says so, once; the request after that starts it again. Said
   // rather than mended quietly, so a service that keeps failing does not go unnoticed.
   std::string ended() {
-    if (!running) return {};
+    // A child that is still starting is left to start(), which reports its end as a failed start.
+    if (!running || starting()) return {};
     auto code = running->exitCode();
     if (!code) return {};
     // Dropped before the text is returned: this is what makes the message appear once and the next
@@ -84,7 +97,9 @@
     return endedText(*code, file(kLogFile)) + "，下次操作时将重新启动";
   }
 
-  Result<std::string> start() {
+  // Called with lock holding mu and no child held. The lock is released while waiting for the port,
+  // so stop() can come in between, and is held again on return.
+  Result<std::string> start(std::unique_lock<std::mutex>& lock) {
     if (!platform::pathExists(o.program))
       return fail("找不到本机账号服务程序 " + platform::fromPath(o.program) + "，请重新安装栎舟");
     TRY(platform::makeDirs(o.folder));
@@ -108,21 +123,34 @@
     args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
     auto c = platform::child::start(o.program, args);
     if (!c) return fail("本机账号服务无法启动：" + c.error().message);
+    // Held in running before the port is known, so that stop() can end the child during the wait.
+    base.clear();
+    running = std::move(*c);
+    auto seen = stops;
     auto deadline = std::chrono::steady_clock::now() + o.startLimit;
     for (;;) {
       if (auto port = readPort(portFile)) {
-        running = std::move(*c);
         base = "http://127.0.0.1:" + std::to_string(*port) + "/";
+        changed.notify_all();
         return base;
       }
       // A child that ends before giving a port fails the start at once, without waiting for the
-      // deadline. running stays empty, so the next base() makes a fresh attempt.
-      if (auto code = (*c)->exitCode()) return fail(endedText(*code, file(kLogFile)));
+      // deadline. running is emptied, so the next base() makes a fresh attempt.
+      if (auto code = running->exitCode()) {
+        running.reset();
+        changed.notify_all();
+        return fail(endedText(*code, file(kLogFile)));
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        (*c)->stop();
+        running->stop();
+        running.reset();
+        changed.notify_all();
         return fail("本机账号服务没有在 " + std::to_string(o.startLimit.count() / 1000) + " 秒内启动");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // After a stop() the child of this start is gone, and running may already hold the child of a
+      // later start: return without touching it.
+      if (changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return stops != seen; }))
+        return fail(kStoppedText);
     }
   }
 };
@@ -135,28 +163,40 @@
   stop();
 }
 
+// A caller that comes during a start waits for its outcome. When stop() breaks that start off, the
+// caller fails too: launching a child of its own would undo the stop.
 Result<std::string> localService::base() {
-  std::lock_guard lock(p_->mu);
-  if (!p_->running) return p_->start();
+  std::unique_lock lock(p_->mu);
+  auto seen = p_->stops;
+  p_->changed.wait(lock, [&] { return !p_->starting() || p_->stops != seen; });
+  if (p_->stops != seen) return fail(kStoppedText);
+  if (!p_->running) return p_->start(lock);
   if (auto ended = p_->ended(); !ended.empty()) return fail(ended);
   return p_->base;
 }
 
-// The mutex stays locked during the wait, so other callers can be held up for about a second (50
-// rounds of 20 ms).
+// Waits about a second at most (50 rounds of 20 ms). The mutex is released during each round, so
+// other callers go on meanwhile; one of them may then be the one that reports the end.
 std::string localService::explain() {
-  std::lock_guard lock(p_->mu);
+  std::unique_lock lock(p_->mu);
+  auto seen = p_->stops;
   // A connection is refused as soon as the process starts going down, a moment before it has ended and
   // its exit code can be read: wait that moment, so the end is reported rather than a bare refusal.
-  for (int i = 0; i < 50 && p_->running && !p_->running->exitCode(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 50 && p_->running && !p_->starting() && !p_->running->exitCode(); ++i) {
+    // A service that was stopped on purpose needs no explanation.
+    if (p_->changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return p_->stops != seen; }))
+      return {};
+  }
   return p_->ended();
 }
 
+// Also ends a child that has not given its port yet; the callers waiting for that port then fail.
 void localService::stop() {
   std::lock_guard lock(p_->mu);
+  ++p_->stops;
   if (p_->running) p_->running->stop();
   p_->running.reset();
+  p_->changed.notify_all();
 }
 
 namespace {
